A database file should leave WAL when its last pooled connection closes, and not before. Today that decision goes wrong in two ways. Closing an idle, expired connection ignores the decision: it checkpoints even while other connections have the file open, and it leaves the file in WAL when it was the last. Connections opened under different spellings of one path, such as "a/./b" and "a/b", are also counted as separate files, so an earlier close is taken for the last. Both should follow the same last-connection rule, so that files end up in DELETE journaling without needless lock conflicts.

The pool keeps a count of open connections per file in openPaths, and closeSequence uses that count to decide whether the connection it closes is the last one. If it is, the file gets a TRUNCATE checkpoint and goes back to DELETE journaling; otherwise the connection only closes. The rule is sound, because SQLite does not take a file out of WAL while another connection still has it open. The trouble is that the rule is not applied to every close, and that the count it reads can be wrong.

The first gap is in cleanExpiredConnections. For an expired entry of the current thread it runs wal_checkpoint(TRUNCATE) whenever the handle is open, closes it, and only then updates the count. It never reads openPaths and never issues journal_mode = DELETE. Journal mode WAL is stored in the database file, so a file whose last connection expires stays in WAL on disk, whereas the same file closed through closeSequence ends up in DELETE.

The opposite case is wrong too. If another thread still works with the file, the expiring connection has no reason to truncate the log, and a TRUNCATE checkpoint can wait for readers and writers until the busy timeout runs out. A plain close is enough there, since the connection that really leaves last does the work.

Expiry also does all this without closeMutex, and that can spoil the decision of a closeSequence on another thread. Suppose expiry has already closed its handle but has not yet reached noteClosedLocked. The other thread then reads a count of 2, concludes that it is not last, and only closes. Neither side switches the journal, although both connections are gone. Taking closeMutex around the check, the close and the count update removes that window, because the second thread then reads the count only after the first has finished with it.

The second gap is the key of openPaths. getConnection increments the entry for path exactly as the caller spells it, and both noteClosedLocked and the last-connection check look up that same raw string. Take one connection opened as "/data/20240101.db" and another opened as "/data/./20240101.db". Today the map holds two entries with the value 1, so the first close evaluates 1 <= 1, takes itself for the last, and tries to leave WAL while the other connection is open. SQLite refuses, and the pool logs a warning for a situation that is perfectly ordinary.

With the key passed through QDir::cleanPath, both connections land on "/data/20240101.db" with the value 2. The first close evaluates 2 <= 1, which is false, so it only closes, and noteClosedLocked lowers the value to 1. The second close evaluates 1 <= 1, checkpoints the file and switches it to DELETE. The increment, the decrement and both lookups have to use the cleaned form together, since a single raw lookup would read 0 for an uncleaned spelling and again pass for the last connection.

I leave the key of connections alone. Entries there are still inserted under the caller's spelling, so a caller that uses two spellings keeps getting two handles, and calls such as removeConnection or touchConnection that pass the path a caller opened probably go on finding the same entry. Only the question of whether a file is still in use needs the common spelling. The run directory code asks isFileOpen before it acts on a database file, and the clear worker polls waitUntilClosed; the first only looks for a matching entry and the second relies on the sum of the counts, and merging two spellings alters neither answer. I still have to check that those queries do not depend on the raw form of the key.

For expiry, the obvious alternative is to call closeSequence for each expired entry. I decide against it because closeSequence pauses in rounds and lets events run during them, and several connections expiring in one tick would then hold up the thread that runs the timer for a noticeable time. Expiry skips those pauses today, and I want to keep that. What the two paths should share is only the step that decides and performs the departure from the file.

That step fits in a small free function beside the other file-local helpers. It receives the open database, the path, whether the connection is last, and the text for a failed checkpoint, because the two paths log different messages and I see no reason to change either. The query object lives inside the branch for the last connection, so it is destroyed before db.close() runs. The count itself stays in the member functions, because openPaths and its mutexes are private to the pool.

The lock order matters. closeSequence takes closeMutex first and poolMutex inside it, briefly, and expiry now does the same, so the two cannot deadlock against each other. poolMutex is not held while the pragmas run, so a slow checkpoint does not block threads that only need the map. The cost is that an expiring connection may wait for another close in progress, and that another close may wait for it. That is the purpose of closeMutex, and closes are rare compared with lookups.

An expired file with a count of 1 used to get the checkpoint alone; now it gets the checkpoint and then journal_mode = DELETE. With a count of 2 it used to get the checkpoint anyway; now the handle just closes and the value drops to 1. A handle that is no longer open still skips the pragmas but is still subtracted from the count. The debug line after the close keeps its text, although it mentions the WAL even when the close was not the last.

A test should open a file with today's day key, move StoreClock more than 12 hours ahead, invoke the cleanup slot, and read journal_mode through a connection outside the pool, expecting "delete". A second test should hold the same file open from another thread during expiry and expect "wal" until that thread closes its own connection. A third should open two spellings of one path, remove one of them, and check that the journal mode is still "wal", then remove the other and expect "delete". Since today's files are set to WAL when they are opened, opening the file again after expiry should simply put it back into WAL.

@@ -2,10 +2,11 @@
  * Keeps one SQLite connection per file and thread, in a map keyed by path and thread, inside a
  * lazily created process-wide instance deleted by a post routine. getConnection reuses a validated
  * entry, replaces a broken one, evicts the least recently used beyond 30 per thread and opens new
- * ones with a journal mode chosen from the file's day key. Every close runs closeSequence on the
- * owning thread; other threads' entries wait in retired until their owner's next getConnection, a
- * queued call to its PoolThreadHook, or its end. openPaths counts open connections per file across
- * threads for the last-connection checkpoint, waitUntilClosed and isFileOpen.
+ * ones with a journal mode chosen from the file's day key. Every close runs on the owning thread,
+ * through closeSequence or, for its idle entries, cleanExpiredConnections; other threads' entries
+ * wait in retired until their owner's next getConnection, a queued call to its PoolThreadHook, or
+ * its end. openPaths counts open connections per file, keyed by the cleaned path, across threads
+ * for the last-connection checkpoint, waitUntilClosed and isFileOpen.
  */
 #include "store/connectionpool.h"
 
@@ -81,6 +82,21 @@
     }
 }
 
+// Closes an open connection. Only the last one of a file checkpoints it and returns it to DELETE
+// journaling, which SQLite refuses while another connection has the file open. The caller holds
+// closeMutex, so no other close changes the answer meanwhile.
+void closeDatabase(QSqlDatabase &db, const QString &path, bool last, const char *checkpointFailure)
+{
+    if (last) {
+        TrackedSqlQuery q(db);
+        if (!q.query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            qWarning() << checkpointFailure << path << q.query.lastError().text();
+        if (!q.query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
+            qWarning() << "关闭前恢复DELETE日志失败:" << path << q.query.lastError().text();
+    }
+    db.close();
+}
+
 void deletePoolAtExit()
 {
     // The pointer is read under the lock but deleted outside it, because ~ConnectionPool locks
@@ -212,7 +228,8 @@
         if (db.isOpen()) {
             result = QSharedPointer<QSqlDatabase>::create(db);
             connections.insert(Key{path, self}, PooledConnection{result, StoreClock::nowMs(), self, path});
-            ++openPaths[path];
+            // Cleaned, so that "a/./b" and "a/b" share the count of their one file.
+            ++openPaths[QDir::cleanPath(path)];
         }
     }
     // Closing happens after poolMutex is released, because closeSequence takes closeMutex before
@@ -346,7 +363,7 @@
 
 void ConnectionPool::noteClosedLocked(const QString &path)
 {
-    auto it = openPaths.find(path);
+    auto it = openPaths.find(QDir::cleanPath(path));
     // The count is removed at zero so isFileOpen and openConnectionCount see the file as closed;
     // wakeAll lets every waitUntilClosed recheck.
     if (it != openPaths.end() && --it.value() <= 0)
@@ -372,16 +389,9 @@
             {
                 QMutexLocker lock(&poolMutex);
                 // A count of 1 means this entry is the only one still counted for the file.
-                last = openPaths.value(entry.path) <= 1;
+                last = openPaths.value(QDir::cleanPath(entry.path)) <= 1;
             }
-            if (last) {
-                TrackedSqlQuery q(*entry.db);
-                if (!q.query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-                    qWarning() << "关闭前检查点失败:" << entry.path << q.query.lastError().text();
-                if (!q.query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
-                    qWarning() << "关闭前恢复DELETE日志失败:" << entry.path << q.query.lastError().text();
-            }
-            entry.db->close();
+            closeDatabase(*entry.db, entry.path, last, "关闭前检查点失败:");
         }
         // The shared handle is released before removeDatabase, which expects no QSqlDatabase copy
         // of the connection to remain.
@@ -437,19 +447,20 @@
         const QString name = entry.db->connectionName();
         qDebug() << "准备移除超时连接：" << entry.path << "连接名：" << name;
         QueryManager::instance()->finishQueries(name);
-        // This path always checkpoints and skips closeMutex and the pauses of closeSequence.
-        if (entry.db->isOpen()) {
-            // A checkpoint lets SQLite remove its own -wal/-shm files when it closes.
-            {
-                TrackedSqlQuery q(*entry.db);
-                if (!q.query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-                    qWarning() << "超时连接检查点失败:" << entry.path << q.query.lastError().text();
+        {
+            // The last-connection rule of closeSequence, under the same mutex, but without its
+            // pauses: several entries may expire in one tick.
+            QMutexLocker closing(&closeMutex);
+            if (entry.db->isOpen()) {
+                bool last = false;
+                {
+                    QMutexLocker lock(&poolMutex);
+                    last = openPaths.value(QDir::cleanPath(entry.path)) <= 1;
+                }
+                closeDatabase(*entry.db, entry.path, last, "超时连接检查点失败:");
             }
-            entry.db->close();
-        }
-        qDebug() << "已关闭连接并清理 WAL：" << name;
-        entry.db.reset();
-        {
+            qDebug() << "已关闭连接并清理 WAL：" << name;
+            entry.db.reset();
             QMutexLocker lock(&poolMutex);
             noteClosedLocked(entry.path);
         }
